The mouse test of the tone graph ends with the curve's upper bound at its lower limit, so a drag that jumped straight to that limit would also pass. Cover a drag that stops part of the way, so that the value is shown to follow the mouse.

The present drag test expects `Curve().SetP_Amax` to equal `Curve().SetP_A1` after the release. That proves the limit holds, but it says little about how the value got there. Suppose the upper bound is 9000 and the lower one 3000. A drag that tracks the mouse and is then stopped gives 3000, and so does a faulty one that drops to the limit on any downward movement. The equality accepts both. It would also hold if the drag had moved `SetP_A1` instead of leaving it alone.

I want a second drag whose target lies halfway between the rows of the two bounds, where the limit plays no part. With the same example values the middle row stands for roughly 6000, so the faulty drag, still giving 3000, now fails. I take the target from `g.Y` of both bounds, because the checks are meant to follow the layout and need no fixed coordinates. Strengthening the existing case instead would mix two stopping points in one sequence of events, and a failure would then be harder to read.

The expected value needs some care. The geometry header says that dragged values are truncated to `SnapStep`, so I compare with the unsnapped `g.Raw` of the target row and allow a difference of one `SnapStep`. An exact number would tie the test to the height of the graph. Strict comparisons with both old bounds state the main point directly, and a last check pins `SetP_A1` to its old value. The strict lower comparison needs the default bounds to lie more than a couple of snap steps apart, which is probably so for the default impact curve.

The first move after a press is a special case: the editor's header says that it only records the point. I therefore send a small move of 2 pixels first and expect the upper bound to be unchanged before the real move follows. The opening comment speaks only of dragging the upper end, so it should also mention that both a partial drag and one down to the limit are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the tone graph widget in two ways: it paints the graph into an image and reads single
- * pixels, and it sends mouse events that drag the curve's upper end. Positions come from the
+ * pixels, and it sends mouse events that drag the curve's upper end, once part of the way and once
+ * down to its limit. Positions come from the
  * geometry of the graph's own editor, so the checks follow the layout and need no fixed
  * coordinates. Material, options and tone state are changed directly before a painting, which then
  * has to pick them up.
@@ -87,4 +88,25 @@
   EXPECT_FALSE(Painted().isNull());
 }
 
+TEST_F(ToneGraphWidget, DraggingAmaxPartWayFollowsTheMouse) {
+  Panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel));
+  const TGraphGeometry& g = Graph->Editor().Geometry;
+  const int start = Curve().SetP_Amax;
+  const int a2 = Curve().SetP_A1;
+  const QPoint amax(g.X(255), g.Y(start));
+  const QPoint middle(amax.x(), (amax.y() + g.Y(a2)) / 2);
+  QTest::mousePress(Graph, Qt::LeftButton, {}, amax);
+  // The first move only records the point, so the value has to wait for the next one.
+  QTest::mouseMove(Graph, amax + QPoint(0, 2));
+  EXPECT_EQ(Curve().SetP_Amax, start);
+  QTest::mouseMove(Graph, middle);
+  QTest::mouseRelease(Graph, Qt::LeftButton, {}, middle);
+  EXPECT_LT(Curve().SetP_Amax, start);
+  EXPECT_GT(Curve().SetP_Amax, a2);
+  // Dragged values are truncated to the snap step.
+  EXPECT_NEAR(Curve().SetP_Amax, g.Raw(middle.y(), false, false), g.SnapStep);
+  EXPECT_EQ(Curve().SetP_A1, a2);
+}
+
 }  // namespace
